The state of a server connection attempt is spread over three separate booleans, finished, handedOver and taken. They allow combinations that mean nothing, and the reader has to work out which ones can occur. The worker also mixes preparing the connection, giving it away and cleaning up in one nested block, and the destructor repeats the same cleanup. Rewrite this so that an attempt is in exactly one clearly named state at any time, and handover and cleanup each stand in one place. Callers must notice no difference: same results, same German error text, same threads.

An attempt has a simple life: it is connecting, then it has either failed or been handed over, and a connection that was handed over may later be taken. The present State records this in three booleans, finished, handedOver and taken. Three booleans give eight combinations, but only four of them describe something real. Nothing in the struct says so, so a reader has to check each place that sets a flag to learn that taken without handedOver cannot happen.

The same spread shows in the places that read the flags. The destructor asks for handedOver and not taken, take() asks only for handedOver, and finished() and wait() ask only for finished. Each of these is correct today, so this is not a bug fix. The cost is that any new outcome would need another boolean and another look at every condition. For code that passes a connection between two threads, I want the possible states written down once.

The worker has a related problem. After openConnection returns, a local handedOver variable is declared outside a nested block, set deep inside it, tested after it and finally copied into the shared state. The block exists so that the QSqlDatabase handle is gone before removeDatabase runs and before the owner is told. That is an important rule, but it is expressed only through a pair of braces and a comment halfway down. The local variable also repeats what the error text already says: when the block ends, handedOver is true exactly when error is empty, because the other branch fills in a text if there is none.

I therefore replace the three booleans with one Phase enum with the values Connecting, Failed, HandedOver and Taken. The worker moves the phase out of Connecting once, under the mutex, together with the error and the sign-in failure. After that only take() changes it, from HandedOver to Taken. The conditions then become direct: finished() and the wait predicate compare against Connecting, the destructor looks for HandedOver, and take() looks for Failed.

I considered keeping the booleans and only adding a comment on the valid combinations. That would document the problem without removing it, since the compiler would still accept every combination. I also considered a std::variant holding either an error or a connection, but the state deliberately stores no QSqlDatabase. A handle kept there would be one more live reference to a connection whose driver changes threads, which is just what the nested block is written to avoid. An enum beside the existing name and error fits better.

For the worker I move the middle part into a State member, handOver. It looks the connection up, runs prepare if there is one, checks isOpen() and moves the driver to the owner. It returns an empty text on success and the reason otherwise, which is the convention openConnection already follows. The handle is a local variable of that function, so its lifetime ends with the call and the extra braces are no longer needed. The worker calls handOver only when openConnection returned no error, so prepare is still skipped for a connection that never opened.

The cleanup becomes a small static function, closeAndRemove, which closes the named connection and then removes it. The worker uses it whenever an error text exists, and the destructor uses it for a connection that was never taken. Both do these two steps today, each in its own way. The handle inside the function is a temporary that dies at the end of its statement, so removeDatabase finds no copy left by the function itself. Each caller runs on the thread the driver belongs to at that moment: the worker when no handover took place, and the owner after one, provided the owner also destroys the attempt, as the class intends.

Take first a connection that opens but is closed again by the time prepare returns. Under the present lines error is empty and isOpen() is false, so error becomes "Die Verbindung endete, bevor sie benutzt werden konnte.", the connection is closed and removed, and the flags end as finished true, handedOver false and taken false. Under the new lines handOver returns that same text, closeAndRemove does the cleanup and the phase becomes Failed. In both cases take() writes the text to error and returns an invalid QSqlDatabase.

Now take an attempt that succeeds and whose owner destroys it without calling take(). Today the flags are finished true, handedOver true and taken false, so the destructor's condition holds and it closes and removes the connection. Afterwards the phase is HandedOver and the destructor does the same. If take() was called first, the flags are all true today and the phase is Taken in the new form, and in both cases the destructor leaves the connection alone.

Locking needs one adjustment. At present take() sets taken without the mutex, which is harmless because finished() reads a different member. With a single phase, finished() and take() touch the same variable, and finished() could be called from another thread, for example inside the finished callback on the worker. An unlocked write in take() would then be a data race, so take() holds the mutex while it sets Taken. The test for Failed can stay outside the lock, because the attempt has already ended by then and the worker writes the phase only once.

Calling take() twice deserves care, since a stricter enum invites a stricter rule. Today a second call on a successful attempt returns the connection again, because only handedOver is tested. I keep that by testing for Failed instead of requiring HandedOver; a second call simply sets Taken once more. The caller in tdm.cpp polls finished() and passes both an error and a sign-in failure to take(), and neither use has to change.

A test should pin down each way an attempt can end, and an SQLite dictionary is probably enough for most of it. One case opens and takes a connection and checks that it is still usable after the attempt is destroyed. One leaves it untaken and checks that its name is no longer registered. One closes the connection inside prepare and checks the German text and the removed name. A last case calls finished() inside the finished callback and expects true, since the phase is set before that callback runs.

@@ -2,7 +2,7 @@
  * Opens a named Qt SQL connection to the server on a thread of its own, so the thread that asks is
  * not held up while it signs in, and then gives the connection's driver to that asking thread. The
  * shared State, guarded by its mutex, carries the result from the worker: wait() blocks until the
- * worker has set finished, take() then yields the connection or the error text, and the destructor
+ * phase leaves Connecting, take() then yields the connection or the error text, and the destructor
  * closes and removes a connection that was handed over but never taken.
  */
 #include "data/serverconnect.h"
@@ -17,15 +17,44 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;
-    bool handedOver = false;
-    bool taken = false;
+    // The worker ends Connecting, once; after that only take() changes the phase.
+    enum class Phase {
+        Connecting,
+        Failed,      // no connection, and its name is removed; error says why
+        HandedOver,  // open, its driver on the owner's thread, but not taken yet
+        Taken,
+    };
+    Phase phase = Phase::Connecting;
     QString name;
     QString error;
     kolv::SignInFailure signInFailure;
     QThread *owner = nullptr;
     std::thread thread;
+
+    QString handOver(const std::function<void(QSqlDatabase &)> &prepare);
 };
+
+// To be called on the thread the connection's driver belongs to.
+static void closeAndRemove(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs PREPARE on the opened connection, on the worker, and then gives its driver to the owner.
+// Returns an empty text on success, else why the connection cannot be used.
+QString ServerConnectAttempt::State::handOver(const std::function<void(QSqlDatabase &)> &prepare)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (prepare)
+        prepare(db);
+    if (!db.isOpen())
+        return QStringLiteral("Die Verbindung endete, bevor sie benutzt werden konnte.");
+    // No handle to the connection may outlive this call on the worker: the
+    // driver belongs to the owner from here on.
+    db.driver()->moveToThread(owner);
+    return {};
+}
 
 ServerConnectAttempt::ServerConnectAttempt(const kolv::Dictionary &dictionary, const QString &name, int lockTimeoutMs,
                                            const std::function<void(QSqlDatabase &)> &prepare,
@@ -39,34 +68,17 @@
     m_state->thread = std::thread([state = m_state, dictionary, lockTimeoutMs, prepare, finished, signIn] {
         kolv::SignInFailure signInFailure;
         QString error = kolv::openConnection(dictionary, state->name, lockTimeoutMs, signIn, &signInFailure);
-        bool handedOver = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(state->name, false);
-            if (error.isEmpty() && prepare)
-                prepare(db);
-            // prepare runs here, on the worker, before the handover; an open connection is the
-            // only case that is handed over.
-            if (error.isEmpty() && db.isOpen()) {
-                // No handle to the connection may stay on this thread: the
-                // driver belongs to the owner from here on.
-                db.driver()->moveToThread(state->owner);
-                handedOver = true;
-            } else {
-                if (error.isEmpty())
-                    error = QStringLiteral("Die Verbindung endete, bevor sie benutzt werden konnte.");
-                db.close();
-            }
-        }
+        if (error.isEmpty())
+            error = state->handOver(prepare);
         // A failed attempt removes its connection name at once, so nothing of it is left for the
         // owner.
-        if (!handedOver)
-            QSqlDatabase::removeDatabase(state->name);
+        if (!error.isEmpty())
+            closeAndRemove(state->name);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->error = error;
             state->signInFailure = signInFailure;
-            state->handedOver = handedOver;
-            state->finished = true;
+            state->phase = error.isEmpty() ? State::Phase::HandedOver : State::Phase::Failed;
         }
         // Notified after the lock is released; the finished callback runs on the worker thread,
         // after the outcome is published.
@@ -81,22 +93,20 @@
     wait();
     // Joined after waiting, because the worker may still be inside the finished callback.
     m_state->thread.join();
-    if (m_state->handedOver && !m_state->taken) {
-        QSqlDatabase::database(m_state->name, false).close();
-        QSqlDatabase::removeDatabase(m_state->name);
-    }
+    if (m_state->phase == State::Phase::HandedOver)
+        closeAndRemove(m_state->name);
 }
 
 bool ServerConnectAttempt::finished() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->phase != State::Phase::Connecting;
 }
 
 void ServerConnectAttempt::wait()
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->ended.wait(lock, [this] { return m_state->finished; });
+    m_state->ended.wait(lock, [this] { return m_state->phase != State::Phase::Connecting; });
 }
 
 QSqlDatabase ServerConnectAttempt::take(QString *error, kolv::SignInFailure *signInFailure)
@@ -105,10 +115,12 @@
     if (signInFailure)
         *signInFailure = m_state->signInFailure;
     // error is written only on this path, so it must not be null when the connection can fail.
-    if (!m_state->handedOver) {
+    if (m_state->phase == State::Phase::Failed) {
         *error = m_state->error;
         return {};
     }
-    m_state->taken = true;
+    // Locked, because finished() may read the phase on another thread meanwhile.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->phase = State::Phase::Taken;
     return QSqlDatabase::database(m_state->name, false);
 }
